The sweep window benchmarks state limits that they do not measure. A repaint during a sweep must stay under 16 ms and Cancel must return within 100 ms, but the report gives just the average time, so one slow repaint or one slow Cancel disappears among the fast ones. Both benchmarks should report their slowest pass and how many passes went over the limit. With `--enforce_limits` on the command line, the program should also exit with status 1 when a limit was exceeded or a sweep still ran after Cancel. Without that argument, the exit status should stay as it is.

The comments above the two sweep benchmarks make promises about each single event. The comment on `sweep_repaint` says that a repaint must stay under 16 ms for the window to stay responsive, and the comment on `sweep_cancel` says that Cancel must return within 100 ms with its threads stopped. The code checks one part of this: after the click on Cancel, it calls `SkipWithError` if `running()` is still true. Neither duration is compared with anything, so a reader has to know the limits and judge the report by eye.

Judging by eye does not work either, because the library reports an average over the passes. Suppose 200 repaints, of which 199 take 4 ms and one takes 60 ms. The present report shows 856 / 200 = 4.28 ms, which looks comfortably inside a frame although the user has seen a stall. With the new counters the same passes give `worst_ms` 60 and `over_limit` 1, next to `limit_ms` 16. Cancel has the same problem: over its 20 passes, 19 clicks of 20 ms and one of 300 ms average 34 ms, while `worst_ms` shows 300 and `over_limit` shows 1.

I therefore time each event myself and keep the maximum and the count over the limit. The library's repetitions with aggregates would not do this job, because they summarise the averages of whole repetitions and not single passes. A small class, `TimesAgainstLimit`, holds the limit, the worst time and the count, and both benchmarks use it. That is better than repeating the same clock arithmetic in two loops, where the two copies could drift apart.

The measurement wraps only the call that the limit is about: `plot.repaint()` in one benchmark and the click on the Cancel button in the other. I use `steady_clock`, since what matters is the time the user waits, and that clock does not jump when the system time is adjusted. The two clock reads and the comparison fall inside the library's timed region, but they are negligible beside limits of 16 and 100 ms. The average that the library reports therefore stays comparable with earlier figures.

One difference will surprise a reader of the `sweep_cancel` report. Its `SweepUnderWay` object is local to the loop body and is destroyed while the library's timer is running, so the library's time includes tearing down the program and its windows. `worst_ms` covers the click alone, which is what the comment promises, so it can be lower than the reported average. I leave the library's timing as it is, because changing it would alter an existing figure for a reason unrelated to the limits.

The counters help a person, but a script needs an exit status. At present `main` returns 0 once the benchmarks have run, whatever they found. I do not want to make failure the default, because a busy machine can easily delay one repaint beyond a frame, and someone who only wants figures should not get a failed run. The strict behaviour is therefore opt-in through `--enforce_limits`.

The strict mode has to cover the existing check too. If Cancel returned in 5 ms but left the sweep running, the time alone would pass, and a strict run that exits with 0 would contradict the error in the report. For this reason the branch that calls `SkipWithError` also sets `requirement_missed`, the same flag that a time over the limit sets. `main` then needs to look at one flag only, and it writes a line to `stderr` before it returns 1, so that the status is not a mystery.

The argument needs care, because `ReportUnrecognizedArguments` makes `main` return 1 for anything the library does not know. Today `--enforce_limits` would end the program there. I let `benchmark::Initialize` take its own flags first, then drop ours from `argv` with `std::remove_if` and shorten `argc`, and only then let the library complain about what is left. A misspelling such as `--enforce_limit` is not removed, so it is still refused instead of being silently ignored.

On the boundary, a time counts as over only when it is greater than the limit, so a pass of exactly the limit is accepted. That matches "within 100 ms" literally. "Under 16 ms" would strictly exclude exactly 16, but with a fractional millisecond count the difference has no practical meaning, and one rule for both is simpler. A strict run also judges only the benchmarks that actually run: if a filter leaves out both sweep benchmarks, the flag stays false and the status is 0.

To check this, I would run both sweep benchmarks and confirm that `limit_ms` reads 16 and 100 respectively, and that `over_limit` is 0 exactly when `worst_ms` does not exceed the limit. Temporarily setting a limit of 0 should give exit status 1 with the argument and 0 without it. An unknown argument should still be refused, both alone and next to `--enforce_limits`.

@@ -10,8 +10,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "model/iteration.hpp"
@@ -144,6 +147,42 @@
 }
 BENCHMARK(next_10000_memory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Whether a benchmark missed a limit or left a sweep running; with --enforce_limits main() turns
+// it into the exit status.
+bool requirement_missed = false;
+
+// The times of one benchmark's passes against the limit that each must keep: the mean that the
+// library reports can hide the one slow pass that a user feels.
+class TimesAgainstLimit {
+  public:
+    explicit TimesAgainstLimit(double limit_ms) : limit_ms_(limit_ms) {}
+
+    // Calls `action` and keeps how long it took.
+    template <class Action>
+    void measure(Action&& action) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        worst_ms_ = std::max(worst_ms_, took.count());
+        if (took.count() > limit_ms_) {
+            ++over_;
+            requirement_missed = true;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["limit_ms"] = limit_ms_;
+        state.counters["over_limit"] = static_cast<double>(over_);
+        state.counters["worst_ms"] = worst_ms_;
+    }
+
+  private:
+    double limit_ms_;
+    double worst_ms_ = 0;
+    int over_ = 0;
+};
+
 // The sweep window on the screen, a sweep under way on every core: a line of `values` long runs
 // of `steps` steps, or with `plane` the atlas of values x values points.
 struct SweepUnderWay {
@@ -171,12 +210,14 @@
     const bool plane = state.range(0) == 1;
     SweepUnderWay sweep(plane ? 1000 : 2000, 100'000, plane);
     QWidget& plot = *sweep.window->plot();
+    TimesAgainstLimit times(16);
     for (auto _ : state) {
         state.PauseTiming();
         QTest::qWait(5);
         state.ResumeTiming();
-        plot.repaint();
-    }
+        times.measure([&plot] { plot.repaint(); });
+    }
+    times.report(state);
     state.counters["points_done"] = static_cast<double>(sweep.window->results().done());
     state.SetLabel(plane ? "atlas of 1000 x 1000" : "line of 2000 runs");
 }
@@ -189,16 +230,19 @@
 
 // Cancel on a sweep of long runs under way: it must return within 100 ms, its threads stopped.
 void sweep_cancel(benchmark::State& state) {
+    TimesAgainstLimit times(100);
     for (auto _ : state) {
         state.PauseTiming();
         SweepUnderWay sweep(2000, 10'000'000);
         QTest::qWait(50);
         state.ResumeTiming();
-        sweep.window->cancel_button()->click();
+        times.measure([&sweep] { sweep.window->cancel_button()->click(); });
         if (sweep.window->running()) {
+            requirement_missed = true;
             state.SkipWithError("the sweep still runs after Cancel");
         }
     }
+    times.report(state);
 }
 BENCHMARK(sweep_cancel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -211,10 +255,21 @@
     }
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Our own argument, taken out before the library refuses those it does not know.
+    char** const arguments_end =
+        std::remove_if(argv + 1, argv + argc, [](const char* argument) {
+            return std::string_view(argument) == "--enforce_limits";
+        });
+    const bool enforce_limits = arguments_end != argv + argc;
+    argc = static_cast<int>(arguments_end - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (enforce_limits && requirement_missed) {
+        std::fputs("A sweep benchmark missed its limit or failed to cancel.\n", stderr);
+        return 1;
+    }
     return 0;
 }
